The arena render benchmark times a whole frame as one figure. Drawing that frame covers two quite different jobs, working out the render list from the world and filling pixels, and the figure does not say which one to optimise when it is too high. We want the cost and the heap allocations of building the render list reported on their own, for the same dressed arena and beside the whole-frame result, so that work on this hot path can be aimed and checked. The existing `BM_RenderArena` benchmark must keep its name and keep measuring what it measures now.

The timed loop calls `RenderWorld(w, image)` and passes `image.data()` to `benchmark::DoNotOptimize`, and nothing finer is timed. `RenderWorld` probably builds a `RenderList` and then rasterises its passes into the image. Those stages scale differently: the first with the number of objects, faces and texts, the second with the pixels covered. A single time per frame mixes them, so somebody who speeds up sorting or clipping has to look for the gain inside a number that pixel filling may dominate.

The allocation figure has the same weakness. `before` is read from `g_allocs` just ahead of the loop and `frames` counts the iterations, so any growth is charged to the frame as a whole. `RenderList` is documented as keeping its memory from one frame to the next, which makes a warm build that still allocates worth noticing. Today such an allocation cannot be told apart from one made while glyphs or polygons are drawn.

The function already calls `list.Build(w)` once, outside the timing, to count polygons and texts. So the stage I want is public and works on this world; it only lacks a timed loop. I could put a second loop inside `BM_RenderArena`, but a benchmark function gets one timed loop per state, and manual timers around each stage would add clock reads to every iteration. A separate benchmark is cleaner, and it can be selected with a filter.

Copying the setup for it would be a poor trade, because the two results are only comparable if they see the same arena. I turn the present function into a template, `TimeArena`, which takes the work of one frame as a callable and leaves the setup as it is. A template parameter is better than a `std::function` here, since the compiler can inline the lambda and no indirect call enters the timed loop. `BM_RenderArena` then passes `RenderWorld` with the same `DoNotOptimize`, and `BM_BuildRenderList` passes `list.Build(w)`.

Warming needs care. At present one `RenderWorld` call before the loop loads the font and the glyphs. In the template, the untimed first call goes to the callable itself, so the whole frame is warmed exactly as before, and the list benchmark grows the vectors of the very list it will time. That list has to live outside the lambda. If it were created inside, every iteration would pay for fresh vectors and the result would describe a cold build. The template's own `list`, used for the counts, stays separate and is built before `before` is read, so it adds nothing to the allocation figure.

Suppose a warm frame makes 3 allocations, all of them in the list build, and the loop runs 100 frames. `g_allocs` grows by 300, and the present code can only say 3 per frame. With the new benchmark, the build also shows 3 per call, which places them all in the build. If the build showed 0 instead, the 3 would belong to the drawing. Likewise, the filter `BM_BuildRenderList` matches no benchmark from these lines today and selects one afterwards.

Lifetimes and sizes change slightly. The image and the timed list now live in the benchmark functions and outlive the world. The image holds only pixels, and the list's leftover pointers to scene objects are not followed when its vectors are destroyed. `Screen::Reset()` sets the default 1920 x 1080 screen, and the list is built for that screen, as the counting list already is; the 1280 x 720 size belongs to the image. I report both benchmarks in milliseconds so that the rows compare directly, although their difference is only an estimate of the drawing cost.

This does not make the renderer faster by itself; it shows where the time goes. The price is one more arena setup each time the library calls the second benchmark's function, which it does several times while it settles the iteration count. There is no pass or fail condition to add, but a run should confirm that both rows report the same number of boxes, which the shared setup and the fixed seed should ensure.

@@ -1,5 +1,6 @@
 // The cost of drawing one frame of the Toronto arena at the window's size (1280 x 720), in
-// software, and the heap allocations of a warm frame.
+// software, the cost of building its render list alone (the part before any pixel is drawn), and
+// the heap allocations of each once warm.
 // The scene's objects get the look a fight shows: every box collider (walls, bodies, fists, HUD
 // buttons) a box of its size, so that the render list holds what a dressed arena will hold; the
 // HUD's texts draw with the font. The world stands 40 s in (past the entrance show).
@@ -28,7 +29,11 @@
 namespace krl {
 namespace {
 
-void BM_RenderArena(benchmark::State& state) {
+// Times `frame`, called with the dressed arena's world, once per iteration. One call before the
+// timing warms the font, the glyphs and whatever memory the caller keeps between frames. The
+// counters give the size of the arena's render list and the allocations of one timed call.
+template <class Frame>
+void TimeArena(benchmark::State& state, Frame frame) {
   Screen::Reset();
   std::string dir = (std::filesystem::temp_directory_path() / "krl-render-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -61,8 +66,7 @@
         ++boxes;
       }
     });
-    RenderImage image(1280, 720);
-    RenderWorld(w, image);  // warm: the font and the glyphs of the texts
+    frame(w);  // warm: the font and the glyphs of the texts, the memory kept between frames
     RenderList list;
     list.Build(w);
     long polygons = 0, texts = 0;
@@ -73,8 +77,7 @@
     const long before = g_allocs.load();
     long frames = 0;
     for (auto _ : state) {
-      RenderWorld(w, image);
-      benchmark::DoNotOptimize(image.data());
+      frame(w);
       ++frames;
     }
     state.counters["boxes"] = static_cast<double>(boxes);
@@ -86,7 +89,28 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The whole frame, from the world to the pixels.
+void BM_RenderArena(benchmark::State& state) {
+  RenderImage image(1280, 720);
+  TimeArena(state, [&](World& w) {
+    RenderWorld(w, image);
+    benchmark::DoNotOptimize(image.data());
+  });
+}
 BENCHMARK(BM_RenderArena)->Unit(benchmark::kMillisecond);
+
+// The render list alone: gathering, culling, clipping, tiling and sorting, no pixels. The list
+// stands outside the timed call, so that its memory is kept from one build to the next. In the
+// same unit as the whole frame, so that the two compare at a glance.
+void BM_BuildRenderList(benchmark::State& state) {
+  RenderList list;
+  TimeArena(state, [&](const World& w) {
+    list.Build(w);
+    benchmark::DoNotOptimize(list.passes().data());
+  });
+}
+BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace krl
